The test that checks the 502 answer for an unreachable task server sends its message request and its event request one after the other. Each has to wait out the relay's retries, so the test spends that waiting time twice. Let the two waits overlap so the test finishes sooner. Each route must still be shown to have kept trying for at least 500 ms, and every answer check stays.

The test loops over `events` with the values false and true, so it sends the message request first and the event request second. Each pass awaits `exchange` before the next pass begins. The server is created from the model `stand-in never-listen`, so neither relay can succeed, and each pass ends only when its relay gives up. The check on the elapsed time demands at least 500 ms per pass. A passing run therefore spends at least 1000 ms in this loop, almost all of it idle. Nothing in the second request depends on the first answer, because both use the same `id` and a server that stays unreachable.

I want both requests under way at once, each on its own connection. `TaskGroup` suits this: `with_task_group` returns only after its children have ended, and a failure in one child reaches the caller instead of getting lost. Shortening the retry time would also save time, but it would force the 500 ms bound down and weaken the proof that the relay keeps trying. Splitting the routes into two tests would keep both waits and add a second daemon and a second server start.

The time has to be measured per request. A single clock around both requests would show only the slower one. If the message relay gave up after 5 ms while the event relay took 500 ms, a shared clock would read about 500 ms and hide the fault. With a clock in each child, the message request records about 5 ms and fails its own check, just as it does in the loop today. For two relays that each take 500 ms, the present loop needs about 1000 ms, while the overlapping version needs about 500 ms and records about 500 ms for each request.

The expectations stay out of the children. `SCOPED_TRACE` pushes onto a stack that belongs to the thread, and two coroutines interleaving on one thread could pop each other's entries. So the children only store the answer and its duration, and the checks run afterwards in a plain loop that awaits nothing. The result vector gets its full size before any child starts, so each child writes to its own slot and no reference is invalidated. Results keep the order of the requests, message first and events second. Tracing the request's target also tells a reader more than a bare true or false when a check fails.

The code, reason and header checks apply to each answer exactly as before, and so does the 500 ms lower bound. I add no upper bound on the total, since a loaded machine could break it without any fault in the relay. One assumption remains: each relay probably counts its retry time from its own request, and the separate durations would expose it if one relay cut the other short.

@@ -48,6 +48,30 @@
 Async<Answer> create(int port, const std::string& name, const std::string& model,
                      const std::string& cwd) {
   co_return co_await exchange(port, post_json("/v1/task", creation(name, model, cwd)));
+}
+
+// An answer with the time that its own exchange took.
+struct Timed {
+  Answer answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends the requests at the same time, each on a connection of its own, so that their waits
+// overlap. The results come in the order of the requests, once the last answer is in.
+Async<std::vector<Timed>> exchange_together(int port, std::vector<RawRequest> requests) {
+  // Sized before the children start, so each writes to its own slot.
+  std::vector<Timed> timed(requests.size());
+  co_await async::with_task_group<void>([&](async::TaskGroup<void>& g) -> Async<void> {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      g.spawn_bg([&, i]() -> Async<void> {
+        const auto started = std::chrono::steady_clock::now();
+        timed[i].answer = co_await exchange(port, requests[i]);
+        timed[i].took = std::chrono::steady_clock::now() - started;
+      });
+    }
+    co_return;
+  });
+  co_return timed;
 }
 
 // Error bodies are compared as whole text, so code has to be set before message. For example, the
@@ -686,13 +710,15 @@
   const std::string proj = d.tree.mkdir("proj");
   d.run([&](int port, Daemon&) -> Async<void> {
     const std::string id = task_of(co_await create(port, "t", "stand-in never-listen", proj))["id"];
-    for (bool events : {false, true}) {
-      SCOPED_TRACE(events);
-      const auto started = std::chrono::steady_clock::now();
-      RawRequest r = events ? get("/v1/task/" + id + "/events")
-                            : post_json("/v1/task/" + id + "/message", "{}");
-      Answer a = co_await exchange(port, r);
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    const std::vector<RawRequest> requests = {post_json("/v1/task/" + id + "/message", "{}"),
+                                              get("/v1/task/" + id + "/events")};
+    // Either relay gives up only after its retries, so the two wait side by side. Each is timed on
+    // its own, or a slow one would hide that the other gave up early.
+    const std::vector<Timed> timed = co_await exchange_together(port, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].target);
+      const Answer& a = timed[i].answer;
+      EXPECT_GE(timed[i].took, std::chrono::milliseconds(500));
       EXPECT_EQ(a.code, 502);
       EXPECT_EQ(a.reason, "Bad Gateway");
       EXPECT_EQ(a.headers, kJsonOnly);
